When a symbol's prices cannot be read, it gets one note and one "no data" status per bad spell. The bridge keeps remembering that spell after the symbol stops being served. If the symbol is later served again and its prices are still unreadable, no note is written and no "no data" goes out, so new subscribers hear nothing. A bad spell should end when its symbol is removed or is missing from a reloaded list, and every start should begin with no remembered spells. Symbols that stay served through a reload must not be noted again.

PricesUnreadable returns early when Contains finds the symbol in unreadable_; otherwise it pushes the name, writes the note, sets both last prices to -1.0 and goes on to the status. That early return keeps a bad symbol from producing a note on every tick, and it is only correct while the entry describes the current spell. So the question is when an entry stops being valid. A readable price should end the spell, but a symbol that leaves the list may never get one.

The cause is in the two places that shrink the list. RemoveSymbol erases the entry from symbols_, lastAsk_ and lastBid_ and then calls SymbolsChanged, without touching unreadable_. LoadSymbolList assigns fresh -1.0 values to the last prices once the new list is built, but it also leaves unreadable_ alone. The price memory is therefore reset while the spell memory survives. AStartExecute has a similar gap: it calls SetStarted, OnStart and LoadSymbolList, and none of these steps in it begins the spells anew.

Take symbols_ holding EURUSD and GBPUSD, with EURUSD in unreadable_. Removing EURUSD leaves GBPUSD served, but unreadable_ still holds EURUSD. When EURUSD is added again and its first reading is bad, PricesUnreadable finds the old entry and returns, so there is no note and no status. With the change, the removal also empties unreadable_, and the same bad reading writes the note and sends "no data" once. Further bad readings stay quiet as they should.

A reload needs more care, because clearing unreadable_ there would be too blunt. If unreadable_ holds A and B and the new list is B,C, the present code keeps both names. I want only B to remain: A is no longer served, while B is still in the same spell and must not be noted a second time. The rule for both places is then the same, namely that unreadable_ may only name symbols in symbols_. One small helper in the anonymous namespace, KeepServed, can enforce it using the existing Contains. It needs no new declaration in the header.

I considered erasing by name in RemoveSymbol instead. The parameter is a const reference, and a caller could pass a reference to an element of symbols_ itself. After symbols_.erase(it), such a reference would no longer denote the removed name, so erasing by name would depend on doing it first. KeepServed compares against the list that remains and never reads the parameter, so it is safe after the erase. It scans two short lists, which costs little because the list is capped at MaxSymbols, which is 20. In both places it runs before SymbolsChanged, so an override sees consistent state.

For a start I clear unreadable_ completely. Someone who starts the bridge again while a feed is still bad should see the note again, and a subscriber that arrived in the meantime should get the status. I do this at start rather than at stop, because a price reply that arrives late could probably still record a spell after the stop. Clearing happens before OnStart, so anything a bridge records during OnStart is kept, provided its symbol is still served after the load.

The order inside PricesUnreadable also matters. The name is recorded before the status goes out, and a failed status publish drops the symbol through RemoveSymbol. Today that leaves an entry for a symbol that is no longer served. With KeepServed in RemoveSymbol the entry disappears along with the symbol, but only because the push comes first. If the push came after the publish, the stale entry would return, so a short comment there is worthwhile. The comment at the top of the file should also say how unreadable_ relates to the three parallel vectors.

A test needs a small subclass whose Poll calls PricesUnreadable, and should count notes and statuses. It should pin down a remove followed by an add, a reload that omits the symbol followed by one that restores it, and a stop followed by a start, each giving a second note. It should also check that a reload keeping the symbol gives no second note, and that a failed "no data" publish leaves nothing behind that silences the symbol later.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of symbols served in step with Venlow and publishes their quotes and statuses.
  * symbols_, lastAsk_ and lastBid_ are parallel vectors: each add, remove or reload changes all
- * three at the same index. A start loads the list after OnStart, and each timer tick drains
+ * three at the same index. unreadable_ is not parallel to them: it names the served symbols whose
+ * prices are in a bad spell, so a remove or reload also drops the names that are no longer served.
+ * A start empties it, then loads the list after OnStart, and each timer tick drains
  * Venlow's command queue before Poll. Poll reports through PublishChanged or PricesUnreadable. A
  * failed publish drops its symbol, so a loop that publishes walks the list from the end.
  */
@@ -22,6 +24,15 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Drops from `names` every entry that `served` does not hold; the rest keep their order.
+void KeepServed(std::vector<std::string>& names, const std::vector<std::string>& served) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&served](const std::string& name) {
+                                   return !Contains(served, name);
+                               }),
+                names.end());
 }
 
 } // namespace
@@ -59,6 +70,10 @@
         return;
     }
     SetStarted(true);
+    // Spells from before a stop are forgotten, so prices that are still unreadable are noted and
+    // published as "no data" again. Cleared here and not on stop, since a late price reply may
+    // still record a spell after the stop.
+    unreadable_.clear();
     OnStart();
     LoadSymbolList();
 }
@@ -109,6 +124,9 @@
         }
         start = comma + 1;
     }
+    // A symbol that stays served stays in its bad spell and is not noted again; the spell of one
+    // that left the list ends here.
+    KeepServed(unreadable_, symbols_);
     // -1 marks "nothing published yet", so each symbol's first price is published.
     lastAsk_.assign(symbols_.size(), -1.0);
     lastBid_.assign(symbols_.size(), -1.0);
@@ -135,6 +153,9 @@
     symbols_.erase(it);
     lastAsk_.erase(lastAsk_.begin() + i);
     lastBid_.erase(lastBid_.begin() + i);
+    // Ends the symbol's bad spell, so it is noted afresh if it is served again. `symbol` may refer
+    // into symbols_ and is not read after the erase above.
+    KeepServed(unreadable_, symbols_);
     SymbolsChanged();
 }
 
@@ -205,6 +226,8 @@
     if (Contains(unreadable_, symbol)) {
         return;
     }
+    // Recorded before the status goes out: if that publish fails, RemoveSymbol drops this entry
+    // together with the symbol.
     unreadable_.push_back(symbol);
     note_(note);
     lastAsk_[i] = -1.0;
